The shortcut tests for the main window should prove that select all, copy and cut act only on the text area of the tab being shown. Today the check for the other tabs types Ctrl-X while neither the activity log nor the reply area has a selection, so a stray cut would go unnoticed. Ctrl-C is not typed there, and the reply area's text is not compared. Cover both areas with text selected, on their own tabs and on the others, and also type a plain C into the log. A shortcut that reaches the wrong area loses or replaces the user's text.

The loop over tabs 0, 2, 3 and 5 is meant to show that the shortcuts leave both text areas alone there. It types Ctrl-A, Ctrl-X and Ctrl-= and then expects `SelLength()` to be 0 in both areas. That means nothing is selected when Ctrl-X arrives, unless Ctrl-A has wrongly selected something first. A cut without a selection takes nothing out, so the Ctrl-X step on its own proves very little.

Suppose Ctrl-X typed into `SerialPortMenu` on tab 0 wrongly cut from `StatusField`, while Ctrl-A stayed correct. Under the present lines the log has no selection, its text still equals `log`, its selection length is still 0, and the loop passes. If the first 8 characters are selected beforehand, the same fault puts "12:00:00" on the clipboard and leaves a log that starts with " Q7 MCU revision". The text, the selection length and the clipboard then all differ from what is expected.

So I select text in both areas inside the loop, after `select(c.tab)`: 8 characters in the log and 3 in the reply area. Doing it after the tab change means the checks do not depend on whether a selection survives that change. Expecting 8 and 3 instead of 0 and 0 loses nothing, because a stray select all would still change both numbers. Ctrl-C joins the typed keys, and the clipboard is compared with "before" inside the loop, so `SCOPED_TRACE` names the tab that caused a failure.

The loop also never compares the reply area's text. That text exists only as a literal in `SetUp`, so I give it a name, `replies`, beside `log` in the fixture and use it in both places. Repeating the literal in the loop would work too, but the two copies could drift apart, and `log` already sets the pattern.

The loop covers only tabs that own neither area. The more likely mix-up is between the Firmware tab and the Command Tester tab, since both react to the same letters. A separate test with one case for each of these two tabs fits this better than more lines in the loop, because here one area must change while the other must not. Each case names the shown area and the other one, selects 3 characters in the other, and works on the first 4 characters of the shown one.

On tab 1 those 4 characters are "12:0". After Ctrl-C the clipboard must hold them, and after Ctrl-X the log must start with "0:00 Q7". On tab 4 they are "FA;\n", and what remains is "FA00014070000;\n", 15 characters long. Ctrl-A comes last and must select exactly what remains. After all three shortcuts the other area must still have its text and its 3 selected characters. The first case shortens the log, so the second case reads the other area's text at its own start instead of comparing it with `log`. No reset between the cases is needed.

The part without Ctrl has a similar small gap. It selects 8 characters of the log and types X, = and A, but not C, although the clipboard is compared at the end. A plain C that copied would put "12:00:00" there, so typing it makes that final comparison count for copying as well. I do not do the same in the reply area, because I would first have to check what plain typing does there.

These expectations describe behaviour the program should already have, so nothing outside the tests has to change. One assumption still has to be checked: that visiting tabs 0, 2, 3 and 5 leaves the reply area's text as it was set. This is probably so, since the existing loop already requires the log to keep its text on those same tabs. If it turns out otherwise, the new comparison will say so and name the tab.

@@ -44,11 +44,12 @@
 protected:
     std::unique_ptr<Window1> w = std::make_unique<Window1>();
     const std::string log = "12:00:00 Q7 MCU revision 4.52\n12:00:01 Ready\n";
+    const std::string replies = "FA;\nFA00014070000;\n";
 
     void SetUp() override {
         Globals::m_TabPanel = w->TabPanel1->Value();
         w->StatusField->SetText(log);
-        w->TesterTermField->SetText("FA;\nFA00014070000;\n");
+        w->TesterTermField->SetText(replies);
         platform::SetClipboardText("before");
     }
 
@@ -89,6 +90,32 @@
     type(w->StatusField->widget(), Qt::Key_X, "x", true);
     EXPECT_EQ(w->StatusField->Text(), log);
     EXPECT_EQ(platform::ClipboardText(), "before");
+}
+
+TEST_F(Window1Keys, OnlyTheShownTabsAreaIsEdited) {
+    struct Case {
+        int tab;
+        platform::TextArea* shown;
+        platform::TextArea* other;
+    };
+    for (const Case& c :
+         {Case{1, w->StatusField, w->TesterTermField}, Case{4, w->TesterTermField, w->StatusField}}) {
+        SCOPED_TRACE(c.tab);
+        select(c.tab);
+        const std::string whole = c.shown->Text();
+        const std::string untouched = c.other->Text();
+        mark(c.other, 0, 3);
+        mark(c.shown, 0, 4);
+        type(c.shown->widget(), Qt::Key_C, "c", true);
+        EXPECT_EQ(platform::ClipboardText(), whole.substr(0, 4));
+        type(c.shown->widget(), Qt::Key_X, "x", true);
+        EXPECT_EQ(c.shown->Text(), whole.substr(4));
+        type(c.shown->widget(), Qt::Key_A, "a", true);
+        EXPECT_EQ(c.shown->SelLength(), static_cast<int>(whole.size()) - 4);
+        // The area on the hidden tab keeps its text and its selection.
+        EXPECT_EQ(c.other->Text(), untouched);
+        EXPECT_EQ(c.other->SelLength(), 3);
+    }
 }
 
 TEST_F(Window1Keys, ShiftMakesNoDifference) {
@@ -134,16 +161,22 @@
          {Case{0, w->SerialPortMenu}, Case{2, w->TabPanel1}, Case{3, w->TabPanel1}, Case{5, w->CWButton}}) {
         SCOPED_TRACE(c.tab);
         select(c.tab);
-        for (int key : {Qt::Key_A, Qt::Key_X, Qt::Key_Equal})
+        // With text selected in both areas, a copy or a cut that reached one of them would show.
+        mark(w->StatusField, 0, 8);
+        mark(w->TesterTermField, 0, 3);
+        for (int key : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_Equal})
             type(c.target->widget(), key, key == Qt::Key_Equal ? "=" : "a", true);
-        EXPECT_EQ(w->StatusField->SelLength(), 0);
+        EXPECT_EQ(w->StatusField->SelLength(), 8);
         EXPECT_EQ(w->StatusField->Text(), log);
-        EXPECT_EQ(w->TesterTermField->SelLength(), 0);
+        EXPECT_EQ(w->TesterTermField->SelLength(), 3);
+        EXPECT_EQ(w->TesterTermField->Text(), replies);
+        EXPECT_EQ(platform::ClipboardText(), "before");
         EXPECT_FALSE(w->DataTableCheck->Visible());
     }
     // The same letters without Ctrl on the Firmware tab.
     select(1);
     mark(w->StatusField, 0, 8);
+    type(w->StatusField->widget(), Qt::Key_C, "c", false);
     type(w->StatusField->widget(), Qt::Key_X, "x", false);
     type(w->StatusField->widget(), Qt::Key_Equal, "=", false);
     type(w->StatusField->widget(), Qt::Key_A, "a", false);
